Setting the initial peaks automatically always places the whole peak list from scratch. A user who has already adjusted or fitted some peaks, and only wants the rest of the curve covered, loses that work. When the list holds at least one peak and has room for more, the dialog should offer to keep the present peaks and add only those missing up to the entered count. A count that adds nothing is refused with a message. If fewer peaks can be placed, the list takes those that can. Without that choice, everything works as today.

Today the automatic placement takes no account of peaks that already exist. `FindAutoPeaks` takes the model from `FitModel()`, and the comment beside that call says outright that peaks, locks and formula are not read. `AutoInitialPeaks` then places `count` peaks over the data region, and the complete `placed` array is copied to the caller's `a`. Nothing in that path can express "these peaks stay".

This matters because the command is most useful for overlapped curves, where a user may get the main peaks right by hand and then want help with a shoulder. Asking for one peak more currently means a new placement of all of them, with values that need not resemble the adjusted ones.

The fitting code already has the right building block. `AddInitialPeak` places peak number `peaks` where the curve rises highest above the first `peaks` peaks and the background, and it lowers the height until the sum of absolute differences is no larger than without the new peak. Calling it repeatedly, with the peak number growing by one each time, gives exactly the addition I want.

The alternative is to run `AutoInitialPeaks` for the full count and put the old peaks back over some of the results. That does not work, because the new peaks would have been placed together with peaks that are then thrown away, and I would have to guess which of them correspond to the old ones. Extending `FindAutoPeaks` with another parameter is also unattractive: the command-line tool calls it in two forms, and its declaration lives in the document's header.

So the new placement is a local function, `AddAutoPeaks`, which needs the same inputs as `FindAutoPeaks`: copies of the points, the sigmas and the limits. Those copies exist because the window keeps drawing, and a running fit keeps stepping, on the document's arrays while the worker runs. I move them into one local struct, `CPlacingInput`, instead of writing them twice. Its model holds pointers into its own vectors, so copying the struct is disabled.

The struct also copies the lock flags, where the present code sets `model.free` to null. `AutoInitialPeaks` is documented as not reading them, so its result does not depend on this. The description of `AddInitialPeak` makes no such promise, and a copy is a cheap way to avoid relying on it. The flags are laid out up to the background's entries 97 to 99, so copying 100 of them matches the layout.

For the user interface I append a check box to the form that `AutoPeaksForm` returns. The box starts unchecked, so pressing OK without touching it leads to the present placement. It appears only when `m_fitpeaknum` is above 0 and below `kMaxPeaks`: with an empty list there is nothing to keep, and with ten peaks there is no room. `CAutoPeaks` stays as it is, since the extra value is only needed inside the command.

The entered count keeps its meaning as the number of peaks in the list afterwards, not the number to add. That agrees with the field's range, which already ends at `kMaxPeaks`, and it means no sum can pass the array. The field starts at the present number of peaks, so a user who ticks the box and forgets to raise the count would get nothing. I refuse that case with a message naming the number to exceed.

Take a list of three general-order peaks and a requested count of 5. Under the present lines `FindAutoPeaks` is called with 5 and fills an array with five freshly placed peaks. With the box ticked, `kept` is 3 and `AddAutoPeaks` is asked for two more. It places peaks 3 and 4, whose parameters start at entries 30 and 40. If both succeed, `m_fitpeaknum` becomes 5 and `m_fitCurPeak` becomes 3, the first new peak. With a count of 3 and the box ticked, the command shows the message and changes nothing.

The curve may have no room for all the requested peaks. `AddInitialPeak` returns false where it cannot place one, and it may also lower a height all the way to 0. A peak of height 0 adds nothing to the model, so I treat it like a failed placement and stop there. The amplitude's position comes from `AmplitudeParameter`, which already knows it for each built-in model. In the example, if only one peak fits, the list grows to 4 and the log says that one was added, for four in total.

Cancelling has to be distinguishable from finding no place, because the first needs no message and the second does. `AddAutoPeaks` therefore returns -1 for a cancelled run and 0 when nothing could be placed. `AddInitialPeak` takes no cancel flag, so the loop reads it before each peak. A cancel during one placement takes effect once that placement ends, which is acceptable because each call places a single peak.

The undo step can be simpler than in the full placement, which takes its snapshot first because it may have to set up the model. When peaks are kept the model is already set up, and the worker writes only to a local array. I therefore take the snapshot after success, just before the document changes. A cancelled or fruitless attempt then needs no snapshot to take back, and it does not discard the redo states, which go whenever a snapshot is taken.

Writing the result back needs care. A running fit may have moved the kept peaks while the worker was placing new ones, so copying the whole array would return them to older values. I copy only the added peaks, and for each of them only `m_fitparanum` parameters. The second limit matters for the tenth peak, because its slot also contains the background's values at entries 97 to 99. Copying that slot whole could set back the background in the same way.

Tests should start from a curve with two clear maxima and a list holding a peak on the larger one. With the box ticked and a count of 2, the first peak's parameters must be bit-identical afterwards, the second must have a positive amplitude, and one Undo must bring back the single peak. Further cases are a count equal to the present number, which must show the message and leave the undo history alone, and a list of ten peaks, where the form must have only its count field. A run with the box left unchecked should still match a direct `FindAutoPeaks` call.

@@ -1,5 +1,6 @@
 // The peak list of the fit model: adding a peak scaled to the curve,
-// deleting the current peak, and placing peaks automatically.
+// deleting the current peak, and placing peaks automatically, all of them
+// anew or further ones beside the peaks in the list.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,58 @@
     case kGaussian: return 1;
     default: return -1;
     }
+}
+
+// What a placement reads, as copies only: the window keeps drawing (and a
+// running fit keeps stepping) on the document's arrays while the worker
+// places.  The data region must not be empty.
+struct CPlacingInput {
+    CPlacingInput(const COrvexDoc& doc, COrvexDoc::PlacingWeights weights) : model(doc.FitModel()) {
+        const CFitData all = doc.FitData();
+        x.assign(all.x + all.first, all.x + all.last + 1);
+        y.assign(all.y + all.first, all.y + all.last + 1);
+        sigma.reserve(x.size());
+        for (int i = all.first; i <= all.last; ++i)
+            sigma.push_back(weights == COrvexDoc::PlacingWeights::Counting ? doc.CountingSigma(i)
+                            : weights == COrvexDoc::PlacingWeights::Plain  ? doc.PlacingSigma(i)
+                                                                           : doc.FitSigma(i));
+        locks.assign(model.free, model.free + kMaxPeaks * kMaxParams);
+        paraMin.assign(model.paraMin, model.paraMin + kMaxParams);
+        paraMax.assign(model.paraMax, model.paraMax + kMaxParams);
+        model.free = locks.data();
+        model.paraMin = paraMin.data();
+        model.paraMax = paraMax.data();
+    }
+    CPlacingInput(const CPlacingInput&) = delete;  // the model points into the vectors
+    CPlacingInput& operator=(const CPlacingInput&) = delete;
+
+    CFitData Data() const { return {x.data(), y.data(), sigma.data(), 0, static_cast<int>(x.size()) - 1}; }
+
+    std::vector<float> x, y;
+    std::vector<double> sigma, paraMin, paraMax;
+    std::vector<int> locks;
+    CFitModel model;
+};
+
+// Adds up to `count` peaks after the first `kept` of a, each where the curve
+// rises highest above all peaks before it, which stay as they are.  Returns
+// the number added, fewer than count where no further peak can be placed,
+// or -1 when the user cancelled.
+int AddAutoPeaks(COrvexDoc& doc, int kept, int count, double* a) {
+    const CPlacingInput input(doc, COrvexDoc::PlacingWeights::Fit);
+    CFitModel model = input.model;
+    const int amplitude = AmplitudeParameter(model.model);
+    int added = 0;
+    const bool finished = doc.GetUi().RunWithProgress("正在自动添加峰，请稍候...", [&](const std::atomic<bool>& cancel) {
+        while (added < count && !cancel.load()) {
+            const int p = kept + added;
+            model.peaks = p;
+            // A peak lowered to height 0 adds nothing to the model.
+            if (!AddInitialPeak(input.Data(), model, a, p) || !(a[ParamIndex(p, amplitude)] > 0)) break;
+            ++added;
+        }
+    });
+    return finished ? added : -1;
 }
 
 }  // namespace
@@ -82,27 +135,11 @@
 int COrvexDoc::FindAutoPeaks(int count, double* a, PlacingWeights weights, bool bestOnly) {
     const CFitData all = FitData();
     if (all.first > all.last || !HasInitialPeaks(m_fitFunc)) return 0;
-    // The worker sees copies only: the window keeps drawing (and a running
-    // fit keeps stepping) on the document's arrays meanwhile.
-    const int n = all.last - all.first + 1;
-    const std::vector<float> x(all.x + all.first, all.x + all.last + 1), y(all.y + all.first, all.y + all.last + 1);
-    std::vector<double> sigma(static_cast<std::size_t>(n));
-    for (int t = 0; t < n; ++t) {
-        const int i = all.first + t;
-        sigma[static_cast<std::size_t>(t)] = weights == PlacingWeights::Counting ? CountingSigma(i)
-                                             : weights == PlacingWeights::Plain  ? PlacingSigma(i)
-                                                                                 : FitSigma(i);
-    }
-    const std::vector<double> paraMin(m_paraMin, m_paraMin + kMaxParams), paraMax(m_paraMax, m_paraMax + kMaxParams);
+    const CPlacingInput input(*this, weights);  // the model's peaks, locks and formula are not read
     std::vector<double> placed(m_a, m_a + kMaxPeaks * kMaxParams);
-    CFitModel model = FitModel();  // peaks, locks and formula are not read
-    model.free = nullptr;
-    model.paraMin = paraMin.data();
-    model.paraMax = paraMax.data();
     int found = 0;
     const bool finished = m_ui.RunWithProgress("正在自动设置初始峰，请稍候...", [&](const std::atomic<bool>& cancel) {
-        found = AutoInitialPeaks({x.data(), y.data(), sigma.data(), 0, n - 1}, model, placed.data(), count, &cancel,
-                                 bestOnly);
+        found = AutoInitialPeaks(input.Data(), input.model, placed.data(), count, &cancel, bestOnly);
     });
     if (!finished || found == 0) return 0;
     std::copy(placed.begin(), placed.end(), a);
@@ -120,10 +157,38 @@
     }
     CAutoPeaks dialog{std::clamp(m_fitpeaknum, 1, kMaxPeaks)};
     DialogForm form = AutoPeaksForm(dialog);
+    // The peaks of a list with room for more may stay; the count is then
+    // that of the kept and the added peaks together.
+    int keep = 0;
+    if (m_fitpeaknum > 0 && m_fitpeaknum < kMaxPeaks)
+        form.fields.push_back(CheckField(1001, "保留现有的峰，只添加不足的峰", keep));
     if (!m_ui.RunDialog(form)) return;
+    const int kept = keep != 0 ? m_fitpeaknum : 0;
+    if (kept > 0 && dialog.m_peakCount <= kept) {
+        m_ui.MessageBox(Format("要保留现有的峰，峰的个数必须大于%d!", kept));
+        return;
+    }
     const CFitData data = FitData();
     if (data.last - data.first + 1 < 5) {
         m_ui.MessageBox("数据区内的数据点太少，至少需要5个!");
+        return;
+    }
+    if (kept > 0) {
+        std::vector<double> more(m_a, m_a + kMaxPeaks * kMaxParams);
+        const int added = AddAutoPeaks(*this, kept, dialog.m_peakCount - kept, more.data());
+        if (added == 0) m_ui.MessageBox("在现有的峰之外找不到可以添加峰的位置!");
+        if (added <= 0) return;
+        TakeUndoSnapshot(32920, CurveScope());
+        // Only the added peaks' own parameters: a running fit may have moved
+        // the kept ones (and the background) meanwhile.
+        for (int p = kept; p < kept + added; ++p)
+            std::copy_n(more.data() + ParamIndex(p, 0), std::clamp(m_fitparanum, 0, kMaxParams),
+                        m_a + ParamIndex(p, 0));
+        m_fitpeaknum = kept + added;
+        m_fitCurPeak = kept;
+        m_strInfo += Format("\r\n自动添加峰: %d 个，共 %d 个峰\r\n", added, m_fitpeaknum) + ParameterLines();
+        RefreshInfoPane(0);
+        m_ui.RedrawAllViews();
         return;
     }
     // The model is set up for the placement; a cancelled one takes it back.
